The whole-day server test can pass without proving what it claims. Its closing check for leftover town files looks only at the top level of two fixed folders. A settings or users file one folder deeper goes unnoticed, and a missing folder counts as clean. The receipt check accepts 270 even as digits of a longer number such as 1270.

Leftovers should be found at any depth under the application folder, which must be empty when the day begins. The receipt must show 270 as an amount of its own. Short cases should pin down both kinds of search.

The last lines of the day make a negative claim: the settings, users, localities and certificate purposes stay on the server, and the workstation keeps only copies of templates. A negative claim is only as good as the search behind it, so I start with what that search looks at.

The search goes through `filesIn`, which calls `entryList` with `QDir::Files | QDir::Hidden`. That lists the files lying directly in one folder, and gives an empty list both for a folder holding only subfolders and for a folder that does not exist. For collecting the images taken out of the receipt this is fine. For proving absence it is not, because "nothing found" and "nowhere to look" give the same answer.

Take a users file left at `Server/ziua/s.mpg` under the application folder. At present `filesIn(application / "Server")` does not list it, since it lies one level down, so `local.contains("s.mpg")` is false and the check passes. With a recursive walk the list holds `Server/ziua/s.mpg`, its last component equals `s.mpg`, and the check fails with that path in its message.

The `Data` check has the same hole. If `Data/2013/Gospodar.dbf` exists, `std::filesystem::exists(application / "Data")` is true, but `filesIn` sees no file directly in `Data`, so the second half of the condition holds and `QVERIFY` passes. A whole data folder could therefore sit there, one level down, while the comment above says the day left none.

There is also the question of where the local folder is. The present line assumes it is called `Server`. That is probably right today, but if the program ever placed it elsewhere, the loop would examine an empty list and succeed four times. Walking everything under `application` removes the dependence on that name, because a file that should not be there is wrong wherever it lies.

A recursive walk can still be empty for a bad reason, such as a wrong starting path. I want one positive fact beside the negative ones. The list the day has just produced serves well: the test already compares its parent path with `application`, and the reader has just opened it. Requiring its file name among the paths found shows that the walk really covers the folder, without assuming anything new about the program.

The opposite end of the day deserves the same care. The test is about a workstation configured by the connection string alone, yet nothing confirms that the application folder is empty before start-up. The registry file is created beside that folder, not in it, so the walk must return nothing right after the `SERVER` value is written. If a later change to the setup puts a file there, the day then stops at once and does not run on a false premise.

I considered asking `filesIn` itself to recurse. The image check joins each returned name to its folder and loads it, so it wants plain names from one flat folder, and changing its meaning for one caller would blur both. A separate `pathsUnder`, returning paths relative to the folder, keeps the two purposes apart. Relative paths with forward slashes also make it simple to ask for a file name or for a leading folder.

Both questions ignore case, as the present loop does for names. The users file is recognised by the program whatever the case of its name, so `S.MPG` must count as well. I compare whole names, though, so `lists.mpg` is not taken for `s.mpg`, and `Database/Gospodar.dbf` is not taken for something inside `Data`. Companion files such as `s.mpg.lock` stay outside the question, as they are now, since I have no firm ground for saying that none may appear.

The other loose check is on the receipt. `receiptText.find("270")` asks for three characters in a row anywhere in the page. A receipt reading "Nr. 1270" with a wrong total satisfies it: `find` returns the position of the second digit of 1270, which is not `npos`. The total of 270 is what the cashier typed, so this is the one figure on the paper that must not be confirmed by accident.

I want 270 to stand as an amount. The new `holdsAmount` refuses a digit on either side, refuses a separator that ties it to more digits, and allows one or two zero decimals. "Nr. 1270" and "Total 1.270,00" are then rejected, while "Total 270", "Total 270.00 lei" and "Total 270,00" are accepted. "Total 270.50" and "Total 270.000,00" are rejected too, because those are different sums.

I do not fix the receipt's exact notation. The present check says nothing about whether the total has decimals, or whether a point or a comma separates them, and this test is not the place to settle that. Accepting the three usual forms keeps the check about the amount. The receipt most likely prints its total in one of them, so the day should still pass as it stands.

These helpers decide whether the day's claims mean anything, so they need cases of their own. One table gives texts and whether 270 stands in them, including a text where a longer number comes first and the real total second, because a search that stops at the first hit would go wrong there. The other table creates a single file in a temporary folder and states whether it is a file named `s.mpg` and whether it lies inside `Data`.

The path table covers the local folder, a folder deeper, capitals, a file beside the program, the data folder at two depths, and names that only resemble the wanted ones. It also confirms that a missing folder yields an empty list and no exception, since that is what makes the positive check on the produced list necessary. The four names in the closing loop stay as they are, and the new searches cover every place the old ones looked at, so no existing guarantee is weakened.

@@ -2,7 +2,7 @@
 // application folder holds the SERVER value and nothing else. Start-up, the login of a
 // cashier whose user is the server's, a collection at the desk with its receipt printed to
 // PDF, a fiscal certificate from the server's template and a list, each read back by a
-// reader we did not write.
+// reader we did not write, and none of the town's files left in the application folder.
 
 #include "app/ui/FrameActions.h"
 #include "app/ui/MainWindow.h"
@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -59,6 +60,52 @@
 QStringList filesIn(const std::filesystem::path &folder)
 {
     return QDir(QString::fromStdString(folder.string())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files under a folder at any depth, as paths from it ("Server/CFiscal2.rtf"), sorted;
+// none when the folder is missing.
+QStringList pathsUnder(const std::filesystem::path &folder)
+{
+    QStringList paths;
+    if (!std::filesystem::exists(folder))
+        return paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            paths << QString::fromStdString(entry.path().lexically_relative(folder).generic_string());
+    }
+    paths.sort();
+    return paths;
+}
+
+// Those of the paths whose file has that name, in any case, whatever folder it lies in.
+QStringList pathsNamed(const QStringList &paths, const QString &name)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (path.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0)
+            found << path;
+    }
+    return found;
+}
+
+// Those of the paths that lie in the folder of that name, in any case, at any depth.
+QStringList pathsInside(const QStringList &paths, const QString &folder)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive))
+            found << path;
+    }
+    return found;
+}
+
+// Whether the text shows the amount as a number of its own ("270", "270.00", "270,00"), not
+// as some digits of another one ("1270", "1.270,00", "270.50").
+bool holdsAmount(const std::string &text, int amount)
+{
+    const QRegularExpression alone(
+        QStringLiteral("(?<![0-9])(?<![0-9][.,])%1(?:[.,]0{1,2})?(?![0-9])(?![.,][0-9])").arg(amount));
+    return alone.match(QString::fromStdString(text)).hasMatch();
 }
 
 } // namespace
@@ -126,6 +173,28 @@
     }
     void cleanup() { testing::cancelPendingPollers(); }
 
+    // The receipt's total is looked for as an amount: digits of another number are not it.
+    void anAmountIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("bare") << QStringLiteral("Total 270") << true;
+        QTest::newRow("point decimals") << QStringLiteral("Total 270.00 lei") << true;
+        QTest::newRow("comma decimals") << QStringLiteral("Total 270,00") << true;
+        QTest::newRow("after a longer number") << QStringLiteral("Nr. 2701  Total 270,00") << true;
+        QTest::newRow("end of a longer number") << QStringLiteral("Nr. 1270") << false;
+        QTest::newRow("start of a longer number") << QStringLiteral("Nr. 2701") << false;
+        QTest::newRow("after thousands") << QStringLiteral("Total 1.270,00") << false;
+        QTest::newRow("thousands itself") << QStringLiteral("Total 270.000,00") << false;
+        QTest::newRow("other decimals") << QStringLiteral("Total 270.50") << false;
+    }
+    void anAmountIsReadWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QCOMPARE(holdsAmount(text.toStdString(), 270), held);
+    }
+
     void aWholeDayFromTheConnectionStringAlone()
     {
         testing::TempDir dir;
@@ -133,6 +202,8 @@
         std::filesystem::create_directories(application);
         base::Registry registry(dir / "registry.ini");
         registry.write("SERVER", m_connection);
+        const QStringList before = pathsUnder(application);
+        QVERIFY2(before.isEmpty(), qPrintable("the day starts with files: " + before.join(' ')));
         app::Session session(application, registry);
         session.endProgram = [] {};
         testing::OpenedFiles opened;
@@ -193,7 +264,7 @@
         const std::string receiptText = testing::processOutput("pdftotext -layout " + testing::shellQuoted(receipt) + " -");
         QVERIFY2(receiptText.find("POPESCU ŞTEFAN") != std::string::npos, receiptText.c_str());
         QVERIFY2(receiptText.find("POPESCU ANA") != std::string::npos, receiptText.c_str());
-        QVERIFY2(receiptText.find("270") != std::string::npos, receiptText.c_str());
+        QVERIFY2(holdsAmount(receiptText, 270), receiptText.c_str());
         {
             server::Connection town(m_connection);
             const auto stored = town.query("SELECT platnume, total FROM chitante");
@@ -259,11 +330,47 @@
         QVERIFY2(listed.isEmpty(), qPrintable(listed));
 
         // The day left no data folder: the settings, users and localities stayed on the
-        // server; the local folder holds the copies of templates fetched to be filled.
-        QVERIFY(!std::filesystem::exists(application / "Data") || filesIn(application / "Data").isEmpty());
-        const QStringList local = filesIn(application / "Server");
+        // server; the local folder holds the copies of templates fetched to be filled. The
+        // list just read is among the files looked through, so the search did see the folder.
+        const QStringList local = pathsUnder(application);
+        QVERIFY2(local.contains(QString::fromStdString(list.filename().string())), qPrintable(local.join(' ')));
+        const QStringList data = pathsInside(local, QStringLiteral("Data"));
+        QVERIFY2(data.isEmpty(), qPrintable(data.join(' ')));
         for (const char *name : {"Kadrela.set", "s.mpg", "Sate.lst", "CFServeste.txt"})
-            QVERIFY2(!local.contains(name, Qt::CaseInsensitive), qPrintable(local.join(' ')));
+            QVERIFY2(pathsNamed(local, name).isEmpty(), qPrintable(local.join(' ')));
+    }
+
+    // The search for what the day left finds a file wherever it lies: one that missed it
+    // would pass just as a clean folder does.
+    void aFileLeftBehindIsFound_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("usersFile");
+        QTest::addColumn<bool>("inData");
+        QTest::newRow("local folder") << QStringLiteral("Server/s.mpg") << true << false;
+        QTest::newRow("a folder deeper") << QStringLiteral("Server/ziua/s.mpg") << true << false;
+        QTest::newRow("in capitals") << QStringLiteral("Server/S.MPG") << true << false;
+        QTest::newRow("beside the program") << QStringLiteral("s.mpg") << true << false;
+        QTest::newRow("data folder") << QStringLiteral("Data/s.mpg") << true << true;
+        QTest::newRow("deep in the data folder") << QStringLiteral("Data/2013/Gospodar.dbf") << false << true;
+        QTest::newRow("a name ending alike") << QStringLiteral("Server/lists.mpg") << false << false;
+        QTest::newRow("a folder starting alike") << QStringLiteral("Database/Gospodar.dbf") << false << false;
+    }
+    void aFileLeftBehindIsFound()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, usersFile);
+        QFETCH(bool, inData);
+        testing::TempDir dir;
+        const auto folder = dir / "app";
+        QVERIFY(pathsUnder(folder).isEmpty()); // not made yet
+        const std::filesystem::path file = folder / path.toStdString();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        const QStringList paths = pathsUnder(folder);
+        QCOMPARE(paths.join(' '), path);
+        QCOMPARE(pathsNamed(paths, QStringLiteral("s.mpg")).size() == 1, usersFile);
+        QCOMPARE(pathsInside(paths, QStringLiteral("Data")).size() == 1, inData);
     }
 };
 
